The colour form of the terminal writer never finishes a line when the text sink's maxRoom() is smaller than the worst-case room for one cell. The cell loop then makes no progress, so the export hangs with no output and no error. The buffer size is a public constructor argument of TextSink, and a small one should cost speed, not correctness.

Every colour mode should write its lines whatever maxRoom() is, with exactly the bytes a large buffer gives. A sink that does have room for a cell should still be written to directly, and output at ordinary sizes must not change.

The loop in writeCells works in chunks. It divides sink.maxRoom() by kMostPerCell to get the number of cells that surely fit, asks the sink for that much room, makes the cells there and commits what counts. kMostPerCell is 19 + 19 + 8, that is 46 bytes: two true-colour escapes at their longest and a fixed 8-byte copy of the block.

The fault is in that division. When maxRoom() is below 46, chunk is 0, so end is std::min(width, x + 0), which is x itself. The inner loop does not run, x does not advance, room(0) and commit(0) do nothing useful, and the outer loop starts again with the same x. For any positive width this goes on for ever.

Take a sink with maxRoom() of 32 and a true-colour line of two cells, red above blue in both. Today 32 / 46 is 0 and the line hangs on its first cell. The first cell needs ESC[38;2;255;0;0m, which is 15 bytes, ESC[48;2;0;0;255m, another 15, and the three UTF-8 bytes of "▀", so 33 bytes in all. The second cell repeats both colours and needs only the 3 bytes of its block.

I know that TextSink takes bufferSize as a constructor argument, and that room(n) is only promised for n up to maxRoom(). Whether the constructor raises very small sizes still has to be checked. Even if it does, the writer should not depend on an undocumented minimum, because the contract it can read gives none.

Simply raising chunk to at least 1 is tempting and wrong. The loop would then ask for 46 bytes from a sink that promises fewer, which breaks the rule for room(). Writing less than the full room is no answer either, because the escapes and the block are copied as fixed-size stores that run past the bytes that count. The spare bytes need a place to go.

So when chunk is 0, I make each cell in a local array of the full worst-case size and pass only the bytes that count to sink.raw(). raw() carries no size limit in its contract: it copies a piece that fits and hands any other whole to its slow path. In the example, the new code makes the 33-byte cell in the array, gives it to raw(), then gives the 3 bytes of the second cell, and the line ends.

I could send every cell through the local array and keep a single path, but that adds a copy per cell to the common case, where the code clearly goes to some trouble to avoid one. The direct path therefore stays for every sink with room for at least one cell, and the array serves only the small ones.

Two paths must not mean two versions of the cell. The present loop body already holds the same logic twice, once for true colour and once for the palette modes, and copying it again would invite the paths to drift apart. I move it into cell, which makes one cell at a given address, with change making each escape and keeping it only when the colour differs from the one in force. The branch-free selection survives as it is, along with the reason for it.

Those two branches differ only in that true colour masks off the top byte of the word, while the palette modes go through code. If code does the masking for true colour, one body serves all three modes. The mask has to stay, because kNoColour is 0xFFFFFFFF: an unmasked white word with a top byte of 0xFF would equal it, and the first escape of a line would be lost.

The room for a cell also deserves an exact value for each mode. The longest 256-colour escape is 11 bytes and the longest 16-colour one is 6, so their cells need 30 and 20 bytes rather than 46. With one shared bound, the sink of 32 bytes would take the slower route in 256-colour mode although its cell fits; with the bound per mode, chunk is 1 there and the cell is made in place.

The smaller bounds need care with the spare bytes. A 16-colour escape starts with an 8-byte copy of which 2 count, and its number is a 4-byte store after them, so the escape can touch 8 bytes while counting at most 6. The 2 extra bytes lie where the block's 8-byte copy goes next, so the 20 bytes still cover every store. In the other two modes the last number ends exactly at the counted maximum.

The colours in force have to carry over from cell to cell on both paths, since a repeated colour writes no escape. I keep them in one small struct that lives for the whole line and starts at kNoColour, so a line opens with both escapes however its cells are delivered. When lower is null, the background is left alone on both paths, which keeps an odd last row to foreground colours only.

At ordinary sizes the bytes stay the same, because the escapes, the comparison and the block are the same. What moves is how many cells one request covers: with the default 64 KiB buffer, 256-colour chunks grow from 1424 to 2184 cells. The sink may therefore pass its buffer on at other points in those modes, but the joined output does not depend on that.

A test should write the same rows through sinks of several buffer sizes and compare each result with that of the default size, in all three colour modes. The useful values of maxRoom() are those around the bounds: 19 and 20, 29 and 30, 45 and 46, plus something tiny such as 1. The rows should include repeated colours, three-digit channels and an odd height, so that the state between cells, the longest escapes and the null lower row are all pinned down.

@@ -87,7 +87,7 @@
 constexpr std::array<Number, 256> kThenSemicolon = numbers(';'), kThenM = numbers('m');
 
 // The escapes' openings, each copied as a fixed 8 bytes of which `size` count: a copy of a known size
-// is a few moves, not a call (the room asked for covers the spare bytes).
+// is a few moves, not a call (kMostPerCell covers the spare bytes).
 struct Opening {
     char text[8];
     std::size_t size;
@@ -107,8 +107,35 @@
 }
 
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
-// ESC[38;2;255;255;255m and ESC[48;2;…m, then the block of at most 8 bytes.
-constexpr std::size_t kMostPerCell = 19 + 19 + 8;
+
+// The block in the sink's encoding, copied as a fixed 8 bytes too.
+struct Block {
+    char text[8];
+    std::size_t size;
+};
+
+Block paddedBlock(const std::string& encoded) {
+    Block b{};
+    b.size = std::min(encoded.size(), sizeof b.text);
+    std::memcpy(b.text, encoded.data(), b.size);
+    return b;
+}
+
+char* put(char* out, const Block& b) {
+    std::memcpy(out, b.text, sizeof b.text);
+    return out + b.size;
+}
+
+// The most bytes that count in one escape: ESC[48;5;255m, ESC[107m or ESC[48;2;255;255;255m.
+template <TerminalColours colours>
+constexpr std::size_t kMostPerEscape = colours == TerminalColours::Palette256 ? 11
+                                       : colours == TerminalColours::Basic16  ? 6
+                                                                              : 19;
+// The room one cell is made in: two escapes, then the block. The copy of an opening may run 2 bytes past
+// the end of a 16-colour escape; the room for the block's copy, which comes after, takes them.
+template <TerminalColours colours>
+constexpr std::size_t kMostPerCell = 2 * kMostPerEscape<colours> + sizeof(Block::text);
+
 constexpr std::string_view kReset = "\x1b[0m";
 
 }  // namespace
@@ -204,7 +231,7 @@
     else if constexpr (colours == TerminalColours::Basic16)
         return static_cast<std::uint32_t>(nearestAnsi16(colour));
     else
-        return colour;
+        return colour & 0xFFFFFFu;  // the top byte is ignored, and so never makes a kNoColour
 }
 
 template <TerminalColours colours>
@@ -221,49 +248,55 @@
     }
 }
 
+// The colours in force along a line; none at its start.
+struct LineColours {
+    std::uint32_t fg = kNoColour, bg = kNoColour;
+};
+
+// Goes over from the colour in force, `last`, to `c`. A photo changes colour at nearly every cell, so the
+// escape is made and then kept only when the colour changed: no branch to guess wrong along the line.
+template <TerminalColours colours>
+[[gnu::always_inline]] inline char* change(char* out, bool background, std::uint32_t c,
+                                           std::uint32_t& last) {
+    char* const next = escape<colours>(out, background, c);
+    out = c != last ? next : out;
+    last = c;
+    return out;
+}
+
+// Makes the cell of column x at `out`, where kMostPerCell<colours> bytes must be free, and gives the end
+// of the bytes that count.
+template <TerminalColours colours>
+[[gnu::always_inline]] inline char* cell(char* out, const std::uint32_t* upper, const std::uint32_t* lower,
+                                         int x, LineColours& now, const Block& block) {
+    out = change<colours>(out, false, code<colours>(upper[x]), now.fg);
+    if (lower) out = change<colours>(out, true, code<colours>(lower[x]), now.bg);
+    return put(out, block);
+}
+
 // One line of cells, without its reset and line end; `lower` null for a last row of its own. Made for
 // each kind of colour, so the cell loop has no choice to make but whether a colour changed.
 template <TerminalColours colours>
 void writeCells(TextSink& sink, const std::uint32_t* upper, const std::uint32_t* lower, int width,
                 const std::string& blockText) {
-    std::uint32_t fg = kNoColour, bg = kNoColour;
-    char block[8] = {};
-    const std::size_t blockSize = std::min(blockText.size(), sizeof block);
-    std::memcpy(block, blockText.data(), blockSize);
-    const std::size_t chunk = sink.maxRoom() / kMostPerCell;
+    LineColours now;
+    const Block block = paddedBlock(blockText);
+    const std::size_t chunk = sink.maxRoom() / kMostPerCell<colours>;
+    if (chunk == 0) {
+        // The sink cannot promise the room of even one cell, so each is made here, spare bytes and all,
+        // and only the bytes that count are handed over: raw() takes any number of them.
+        char made[kMostPerCell<colours>];
+        for (int x = 0; x < width; ++x) {
+            const char* const end = cell<colours>(made, upper, lower, x, now, block);
+            sink.raw(made, static_cast<std::size_t>(end - made));
+        }
+        return;
+    }
     for (int x = 0; x < width;) {
         const int end = std::min(width, x + static_cast<int>(chunk));
-        char* const start = sink.room(static_cast<std::size_t>(end - x) * kMostPerCell);
+        char* const start = sink.room(static_cast<std::size_t>(end - x) * kMostPerCell<colours>);
         char* out = start;
-        for (; x < end; ++x) {
-            if constexpr (colours == TerminalColours::TrueColour) {
-                // A photo changes colour at nearly every cell, so the escape is made and then kept only when
-                // the colour changed: no branch to guess wrong along the line.
-                const std::uint32_t up = upper[x] & 0xFFFFFFu;
-                char* next = escape<colours>(out, false, up);
-                out = up != fg ? next : out;
-                fg = up;
-                if (lower) {
-                    const std::uint32_t low = lower[x] & 0xFFFFFFu;
-                    next = escape<colours>(out, true, low);
-                    out = low != bg ? next : out;
-                    bg = low;
-                }
-            } else {
-                const std::uint32_t c = code<colours>(upper[x]);
-                char* next = escape<colours>(out, false, c);
-                out = c != fg ? next : out;
-                fg = c;
-                if (lower) {
-                    const std::uint32_t d = code<colours>(lower[x]);
-                    next = escape<colours>(out, true, d);
-                    out = d != bg ? next : out;
-                    bg = d;
-                }
-            }
-            std::memcpy(out, block, sizeof block);
-            out += blockSize;
-        }
+        for (; x < end; ++x) out = cell<colours>(out, upper, lower, x, now, block);
         sink.commit(static_cast<std::size_t>(out - start));
     }
 }
